filmart can only draw its wallpaper and its two window pictures at one fixed size: 1280x800, 1040x680 and 1000x540 pixels. Anyone who wants to try the film director with sharper inputs, for instance for close-ups, has to enlarge the finished PNGs, which blurs edges and text.

Let the user give an optional scale after the folder, a whole number from 1 to 4, and draw the same three scenes with that many times the pixels in each direction. Without it the sizes and pictures stay as they are today. Any other scale gets the usage message and exit code 2.

The sizes of the three pictures are fixed in the code. `wallpaper()` builds a 1280 by 800 image, `notesWindow()` builds one of 1040 by 680, and `terminalWindow()` builds one of 1000 by 540. None of these functions takes a parameter, and `main` accepts exactly one argument, the folder. There is no way to ask for more detail, although the scenes are drawn by a painter and not loaded from bitmaps, so the detail is available for free.

This matters because the pictures are sample inputs for the film director. If a film moves in close on a window, a picture of 1000 pixels across is soon stretched beyond its own resolution, and text suffers first. Enlarging the PNG afterwards only interpolates pixels that already exist. Drawing at a higher resolution gives real edges and real glyph shapes.

The obvious way to do this by hand is to multiply the coordinates, but the drawing code is full of literal positions, radii and font sizes, so that would touch nearly every statement and invite mistakes. Calling `scale()` on each painter is better, but it leaves each function with two things to keep in step: the enlarged image and the matching transform. I prefer to set the device pixel ratio on the `QImage` before its painter opens. `QPainter` then maps the existing coordinates to the larger pixel grid by itself, and fonts with a pixel size follow the same mapping.

All three functions need the same two steps, so I put them into one helper, `canvas`, which takes the size at scale 1, the format and the scale. It creates an image of `size * scale` pixels and sets the ratio to `scale`. Each picture function then takes a `scale` parameter and, apart from the sky fill in `wallpaper()`, changes only the line that creates its image. The painter declarations that follow can stay as they are. The helper leaves the pixels undefined, just as the `QImage` constructor does, so the window functions still need their transparent fill.

One statement in the wallpaper does depend on the real pixel count. The sky is filled through `img.rect()`, which is measured in pixels and not in painter units. At scale 2 that rectangle would be 2560 by 1600 units, which is twice the scene in each direction. The painter would clip the excess, so the result would look right, but only by accident. Filling `QRect(0, 0, w, h)` says what is meant, and at scale 1 it is the very same rectangle. The requirement in the comment above it, that the fill covers the whole picture, holds at every scale.

For the command line I choose an optional second positional argument, because the tool already takes its folder by position and has no flags. Whole numbers are enough. With a fractional scale, a size such as 1000 by 540 might not come out as whole pixels, and the edges of rectangles that now fall on pixel boundaries could turn soft. I stop at 4, where the wallpaper is 5120 by 3200 pixels. At four bytes per pixel that is about 65 MB, which matters a little because `main` holds all three images in memory before it saves the first.

Since the range is 1 to 4, the parser can be strict and tiny: it accepts exactly one character between '1' and '4' and returns 0 for anything else. An empty argument fails on its first character, and "2x", "10", "0" and "-1" are refused as well. I check the scale before the `QGuiApplication` is created, so a bad call still ends with the usage message and exit code 2 before any drawing starts.

Take `filmart out 2` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new code `scale` is 2, and the three files come out at 2560x1600, 2080x1360 and 2000x1080. For `filmart out 5`, today's answer is also the usage message. It remains a refusal, now because `parseScale` returns 0, and the message also states the permitted range.

For `filmart out`, `scale` is 1. The images then have the same pixel size as before, and a ratio of 1 is what a new `QImage` already has, so the pictures should not change. The file names are the same at every scale, so a second run into the same folder replaces the earlier pictures. I keep that, because whatever reads these files probably expects those names. The header comment has to say that identical bytes now depend on the scale too, and that the coordinates in the code count pixels at scale 1.

A test should pin down three things. A run without a scale and a run with scale 1 should write identical files. A run with scale 2 should write images with exactly twice the width and height, and the corners of the window pictures should still be transparent. Finally, "0", "5", "2x" and an empty string should each return 2 and leave the folder untouched.

@@ -1,8 +1,12 @@
 // Draws the sample inputs of the film director: a winter landscape wallpaper and
 // two window pictures (a notes window and a terminal). Deterministic: the same
-// program draws the same bytes.
+// program draws the same bytes for the same scale.
 //
-//   filmart <folder>     writes wallpaper.png, win_notes.png, win_terminal.png
+//   filmart <folder> [scale]     writes wallpaper.png, win_notes.png, win_terminal.png
+//
+// The scale is a whole number from 1 to 4, 1 if left out. It multiplies the pixels in each
+// direction and leaves the scenes alone: all coordinates and sizes below, and the comments on
+// them, count pixels at scale 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +36,28 @@
     }
     double in(double a, double b) { return a + (b - a) * next(); }
 };
+
+// At 4 the wallpaper is 5120 x 3200 pixels, about 65 MB in memory. parseScale reads a single
+// digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
+
+// Returns the scale given on the command line, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+    // An empty text fails the first comparison, so text[1] is read only after a digit.
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// An image to draw a scene of the given size on, with scale times the pixels in each direction.
+// Its pixels are undefined until the caller fills them.
+QImage canvas(const QSize& size, QImage::Format format, int scale) {
+    QImage img(size * scale, format);
+    // A painter opened on the image now maps scene coordinates to the larger pixel grid itself,
+    // text included, so the drawing code needs no scale of its own.
+    img.setDevicePixelRatio(scale);
+    return img;
+}
 
 // A mountain ridge across the width: a sum of a few sine waves.
 QPainterPath ridge(double w, double h, double base, double amp, uint32_t seed) {
@@ -78,9 +104,9 @@
     p.drawRect(QRectF(x - height * 0.03, ground - height * 0.1, height * 0.06, height * 0.1));
 }
 
-QImage wallpaper() {
+QImage wallpaper(int scale) {
     const int w = 1280, h = 800;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img = canvas(QSize(w, h), QImage::Format_RGB32, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -92,7 +118,7 @@
     sky.setColorAt(1, QColor(150, 160, 196));
     // A new QImage has undefined pixels, so this fill must cover the whole picture. Below the
     // gradient's end at y 560 the last colour simply continues.
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     QRadialGradient halo(QPointF(960, 170), 120);
     halo.setColorAt(0, QColor(255, 250, 230, 90));
     // The same colour at alpha 0, reached exactly at the ellipse's radius, lets the glow fade out
@@ -187,9 +213,9 @@
     return QRectF(0, 56, size.width(), size.height() - 56);
 }
 
-QImage notesWindow() {
+QImage notesWindow(int scale) {
     const QSize size(1040, 680);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(size, QImage::Format_ARGB32_Premultiplied, scale);
     // Clears the undefined pixels, and leaves the corners outside the frame transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -234,9 +260,9 @@
     return img;
 }
 
-QImage terminalWindow() {
+QImage terminalWindow(int scale) {
     const QSize size(1000, 540);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(size, QImage::Format_ARGB32_Premultiplied, scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -277,8 +303,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filmart <folder>\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: filmart <folder> [scale]\n"
+                     "  scale: a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     // Qt needs the application object before any text is drawn, even into an image.
@@ -289,8 +319,8 @@
         QImage image;
     };
     // All three pictures are drawn before the first is saved.
-    for (const Out& o : {Out{"wallpaper.png", wallpaper()}, Out{"win_notes.png", notesWindow()},
-                         Out{"win_terminal.png", terminalWindow()}}) {
+    for (const Out& o : {Out{"wallpaper.png", wallpaper(scale)}, Out{"win_notes.png", notesWindow(scale)},
+                         Out{"win_terminal.png", terminalWindow(scale)}}) {
         const std::string path = dir + "/" + o.name;
         // For PNG, quality 0 means the strongest compression, with no loss of pixels. The folder
         // must already exist; a failure stops here and leaves earlier files in place.
